The SVG loading tests check parent and child links only at a few picked records. A wrong link elsewhere in the element table can pass, for example in the middle of a long child list. When a combined tree check fails, it says only that the result is false, without the record or value at fault. Links should be checked across the whole table in the nesting, growth and render-flag tests, and failures should name the record. Dropped elements also need cases where they come last, sit inside a group, or make a child list grow.

The loader turns an SVG file into a flat table, where each `ElementRecord` carries a `parent` index, a list of child indices and a `builtChildCount`. These fields describe the same tree from two sides, so they can disagree with each other. The present tests compare some of them with literal values, but they never compare the two sides with each other over a whole table.

The nesting test shows the gap. It compares the whole `parent` column, which is good, but it reads only two child lists: `Children(0)` as {1, 4, 5} and `Children(6)` as {7, 8}. The parent column says that records 2 and 3 belong to record 1 and that record 6 belongs to record 5. Nothing checks that record 1 lists {2, 3} or that record 5 lists {6}. If either list were wrong, this test would still pass.

The growth test is thinner still. For six groups it expects eight records, a record capacity of 10 and a child capacity of 15. It then looks at the last entry of `Children(1)`, which must be 7, and at the parent of record 7. A growth step that copied the earlier entries wrongly could leave a bad value in the middle of the list, and neither of those two checks would read it. Growth is exactly where such a copy happens, so this is the place that most needs a full look.

The render-flag test loads nine small documents that nest `defs`, `clipPath`, `pattern`, `symbol` and `g` in various ways. It compares only the `renderFlag` column and, for the last document, two `savedRenderFlag` values. These snippets are a cheap source of different container kinds, and checking their links costs one call per case.

The second weakness is what a failure tells the reader. Several tree checks join their conditions with `&&` inside `EXPECT_TRUE`. The growth loop joins four conditions on child capacity, built count, last child and parent, and streams only the group count. When that fails, gtest prints that the expression is false, and the reader has to run it again by hand to learn which condition broke and with what value. Separate `EXPECT_EQ` calls print both sides.

I put the whole-table check into the `SvgLoad` fixture as `ExpectLinkedTree`, next to `Children` and `Column`, because it is built from both. For each record it opens a `SCOPED_TRACE` with the index. It then compares `hasChildren` with whether the list is empty, `childCount` with `childCapacity`, and `builtChildCount` with the number of records that name this one as their parent. Finally it requires the record to appear in its parent's list.

The alternative would be to write out every child list as a literal in every test. That is fine for a table of nine records, but it is unreadable for 29 groups and pointless for a thousand nested ones. Since the parent column and the lists must agree whatever the document is, one check of that agreement serves them all. The literal expectations stay beside it, because a table can be consistent and still describe the wrong tree.

Dropped elements shape what the check may demand. The second snippet of the nesting test already shows that a dropped element leaves its index in the list: four unknown names followed by one `rect` give the root {1, 1, 1, 1, 1}, with a built count of 1. So I cannot require the list to be free of duplicates or its length to equal `builtChildCount`. What I can require is that the entries never decrease, that they start after the parent's own index, and that they do not exceed `recordCount`. Equality with `recordCount` has to be allowed, because a dropped element may be the last one.

That last case is not covered by the snippet, since its only kept element comes after all the dropped ones and every unknown element sits directly under the root. I add a test with six small documents for the other positions. For `<svg><g/><foo/></svg>` the table holds two records, the root's list is {1, 2} and its built count is 1. The entry 2 is the index that the next record would have taken. The header describes `builtChildCount` as the children whose records were committed, and these cases pin down the difference between that count and the list length.

The mixed case in that test has a dropped element inside a group and another one after it: a group holding `foo` and a `rect`, then `foo`, then a `circle`. The kept records are the root, the group, the `rect` at index 2 and the `circle` at index 3. The group's list is {2, 2} with a built count of 1, and the root's list is {1, 3, 3} with a built count of 2. A loader that lost track of its position after a drop would give different numbers here, whereas the existing snippet might not reveal it.

Dropped elements should also drive list growth without driving record growth. I add a short loop that puts 5, 6 and 16 `foo` elements into one group. The expected child capacities are 5, 15 and 25, which are the values that the existing cases give for the same numbers of groups. The record count stays at 2, the record capacity stays at 10, the built count is 0, and the list is filled with the index 2. This separates the two kinds of growth, which are driven by the same elements when every child is kept.

Some details need care in the check itself. The parent must be tested with `ASSERT_GE` and `ASSERT_LT` before its child list is read, since a bad parent index would otherwise be used to address the table. The function returns `void`, so these macros are allowed in it. In the growth loop I also make the record count an `ASSERT_EQ`, because the lines after it read records whose indices depend on it. `std::count` and `std::is_sorted` need the `<algorithm>` header.

The cost is small. The check counts through the parent column once per record, so it is quadratic in the number of records. The largest table here has `kDepth + 3`, that is 1003 records, which means about a million comparisons of integers. Building a count array would be faster but longer, and the size does not justify it.

I leave the requirement that a leaf has a null `children` pointer where it is, on the `rect` of the first snippet, now as its own `EXPECT_EQ`. The general check speaks only of `hasChildren` and the list length, which is what the record's fields promise for any element. The opening comment describes what `SvgLoad` does with the loaded records, so it has to mention the link check as well. No expectation is loosened: every condition of the combined checks that I split is still tested with the same value.

@@ -3,13 +3,15 @@
  * a flat record table with parent indices and child index lists, and the table and lists grow in
  * fixed steps. It also checks render flags set by container elements, the preserve-all setting
  * passed on to text flattening, and the id table's trimming, lookup and growth. SvgLoad reads
- * columns and child lists out of the loaded records. IdTable works on an unloaded document and
- * sets recordCount before each RegisterId, so the id is filed under that record.
+ * columns and child lists out of the loaded records, and checks the parent and child links of a
+ * whole table against each other. IdTable works on an unloaded document and sets recordCount
+ * before each RegisterId, so the id is filed under that record.
  */
 #include "Common/SVGParsUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,37 @@
     std::vector<int32_t> values;
     for (int32_t i = 0; i < document_->recordCount; ++i) values.push_back(Record(i).*field);
     return values;
+  }
+  // Checks the links of every record: the child lists and counts must agree with the parent
+  // column. A failure names the record.
+  void ExpectLinkedTree() const {
+    const std::vector<int32_t> parents = Column(&ElementRecord::parent);
+    for (int32_t i = 0; i < document_->recordCount; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const ElementRecord& record = Record(i);
+      const std::vector<int32_t> children = Children(i);
+      EXPECT_EQ(record.hasChildren, children.empty() ? 0 : 1);
+      EXPECT_LE(record.childCount, record.childCapacity);
+      // Only committed children are counted, and each of them names this record as its parent.
+      EXPECT_EQ(record.builtChildCount, std::count(parents.begin(), parents.end(), i));
+      // A dropped element leaves the index that the next record takes, so entries may repeat and
+      // the last may equal recordCount, but they never decrease.
+      EXPECT_TRUE(std::is_sorted(children.begin(), children.end())) << ::testing::PrintToString(children);
+      if (!children.empty()) {
+        EXPECT_GT(children.front(), i);
+        EXPECT_LE(children.back(), document_->recordCount);
+      }
+      if (i == 0) {
+        EXPECT_EQ(record.parent, -1);
+        continue;
+      }
+      // A parent comes before its children; its list is read only when the index is sound.
+      ASSERT_GE(record.parent, 0);
+      ASSERT_LT(record.parent, i);
+      const std::vector<int32_t> siblings = Children(record.parent);
+      EXPECT_NE(std::count(siblings.begin(), siblings.end(), i), 0)
+          << "not in the child list of record " << record.parent;
+    }
   }
 };
 
@@ -76,19 +109,54 @@
                                   kElemLinearGradient, kElemStop, kElemStop}));
   // The path and defs hang off the root, and each stop off the gradient at index 6.
   EXPECT_EQ(Column(&ElementRecord::parent), (std::vector<int32_t>{-1, 0, 1, 1, 0, 0, 5, 6, 6}));
-  EXPECT_TRUE(Children(0) == (std::vector<int32_t>{1, 4, 5}) && Children(6) == (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(Children(0), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(Children(6), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(Record(0).builtChildCount, 3);
   // A leaf has no child list at all, not an empty one.
-  EXPECT_TRUE(Record(0).builtChildCount == 3 && Record(2).hasChildren == 0 && Record(2).children == nullptr);
+  EXPECT_EQ(Record(2).hasChildren, 0);
+  EXPECT_EQ(Record(2).children, nullptr);
+  ExpectLinkedTree();
 
   // Element names compare with case. Each dropped element left its index in
   // the list; only the rect is counted.
   Loaded("<svg><foo><rect width='1' height='1'/></foo><Rect/><clippath/><LinearGradient/>"
          "<rect width='1' height='1'/></svg>");
-  EXPECT_TRUE(Column(&ElementRecord::elementType) == (std::vector<int32_t>{kElemSvg, kElemRect}) &&
-              Record(1).parent == 0);
+  EXPECT_EQ(Column(&ElementRecord::elementType), (std::vector<int32_t>{kElemSvg, kElemRect}));
+  EXPECT_EQ(Children(0), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  ExpectLinkedTree();
   // Lookup matches with case and returns -1 for an unknown name.
   EXPECT_TRUE(ElementTypeOf("a") == kElemA && ElementTypeOf("Rect") == -1 && ElementTypeOf("clippath") == -1);
-  EXPECT_TRUE(Children(0) == (std::vector<int32_t>{1, 1, 1, 1, 1}) && Record(0).builtChildCount == 1);
+  EXPECT_EQ(Record(0).builtChildCount, 1);
+}
+
+TEST_F(SvgLoad, ListsDroppedChildrenWithoutCountingThem) {
+  // A dropped element is listed under the index the next record takes, wherever it stands.
+  const struct {
+    const char* text;
+    std::vector<int32_t> types;                  // one per record
+    std::vector<std::vector<int32_t>> children;  // the child list of each record
+    std::vector<int32_t> built;                  // builtChildCount of each record
+  } kCases[] = {
+      {"<svg><foo/></svg>", {kElemSvg}, {{1}}, {0}},
+      {"<svg><foo/><g/></svg>", {kElemSvg, kElemG}, {{1, 1}, {}}, {1, 0}},
+      // No record follows the last one, so its index equals recordCount.
+      {"<svg><g/><foo/></svg>", {kElemSvg, kElemG}, {{1, 2}, {}}, {1, 0}},
+      {"<svg><g><foo/></g></svg>", {kElemSvg, kElemG}, {{1}, {2}}, {1, 0}},
+      // Known elements inside a dropped one are neither listed nor counted.
+      {"<svg><foo><g/><g/></foo><g/></svg>", {kElemSvg, kElemG}, {{1, 1}, {}}, {1, 0}},
+      {"<svg><g><foo/><rect width='1' height='1'/></g><foo/><circle r='1'/></svg>",
+       {kElemSvg, kElemG, kElemRect, kElemCircle}, {{1, 3, 3}, {2, 2}, {}, {}}, {2, 1, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Loaded(c.text);
+    EXPECT_EQ(Column(&ElementRecord::elementType), c.types);
+    EXPECT_EQ(Column(&ElementRecord::builtChildCount), c.built);
+    std::vector<std::vector<int32_t>> children;
+    for (int32_t i = 0; i < document_->recordCount; ++i) children.push_back(Children(i));
+    EXPECT_EQ(children, c.children);
+    ExpectLinkedTree();
+  }
 }
 
 // The record table starts at 10 and grows by 20, a child list starts at 5 and grows by 10.
@@ -99,9 +167,25 @@
       {5, 10, 5}, {6, 10, 15}, {9, 30, 15}, {16, 30, 25}, {29, 50, 35}};
   for (const auto& c : kCases) {
     Loaded("<svg><g>" + Repeat("<g/>", c.groups) + "</g></svg>");
-    EXPECT_TRUE(document_->recordCount == c.groups + 2 && document_->recordCapacity == c.recordCapacity) << c.groups;
-    EXPECT_TRUE(Record(1).childCapacity == c.childCapacity && Record(1).builtChildCount == c.groups &&
-                Children(1).back() == c.groups + 1 && Record(c.groups + 1).parent == 1) << c.groups;
+    SCOPED_TRACE(std::to_string(c.groups) + " groups");
+    ASSERT_EQ(document_->recordCount, c.groups + 2);
+    EXPECT_EQ(document_->recordCapacity, c.recordCapacity);
+    EXPECT_EQ(Record(1).childCapacity, c.childCapacity);
+    EXPECT_EQ(Record(1).builtChildCount, c.groups);
+    EXPECT_EQ(Children(1).back(), c.groups + 1);
+    EXPECT_EQ(Record(c.groups + 1).parent, 1);
+    ExpectLinkedTree();
+  }
+  // Dropped elements grow the child list in the same steps but take no records.
+  for (const auto& [dropped, childCapacity] : {std::pair{5, 5}, {6, 15}, {16, 25}}) {
+    Loaded("<svg><g>" + Repeat("<foo/>", dropped) + "</g></svg>");
+    SCOPED_TRACE(std::to_string(dropped) + " dropped elements");
+    ASSERT_EQ(document_->recordCount, 2);
+    EXPECT_EQ(document_->recordCapacity, 10);
+    EXPECT_EQ(Record(1).childCapacity, childCapacity);
+    EXPECT_EQ(Record(1).builtChildCount, 0);
+    EXPECT_EQ(Children(1), std::vector<int32_t>(dropped, 2));
+    ExpectLinkedTree();
   }
   constexpr int kDepth = 1000;
   // 1000 nested groups, then a rect inside the deepest one and a circle beside the outermost.
@@ -112,7 +196,9 @@
   for (int32_t i = 1; i <= kDepth + 1; ++i) ASSERT_EQ(Record(i).parent, i - 1) << i;
   // The circle comes after the whole nested chain, at index kDepth + 2, and is the root's second
   // child.
-  EXPECT_TRUE(Record(kDepth + 1).elementType == kElemRect && Children(0) == (std::vector<int32_t>{1, kDepth + 2}));
+  EXPECT_EQ(Record(kDepth + 1).elementType, kElemRect);
+  EXPECT_EQ(Children(0), (std::vector<int32_t>{1, kDepth + 2}));
+  ExpectLinkedTree();
 }
 
 TEST_F(SvgLoad, SetsRenderFlagsByContainer) {
@@ -131,7 +217,9 @@
   // Each case loads into a new table, so the flags are per case.
   for (const auto& c : kCases) {
     Loaded(c.text);
-    EXPECT_EQ(Column(&ElementRecord::renderFlag), c.flags) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Column(&ElementRecord::renderFlag), c.flags);
+    ExpectLinkedTree();
   }
   // A group saves the flag it was built under.
   EXPECT_EQ(Record(2).data.group.savedRenderFlag, 0);
